A variable declaration accepts only names, so `integer count = 0` is rejected, while `constant` takes a value right where the name is introduced. Let variable declarations carry an optional `= expression` after any name in the list. This should work at the top level, with or without `global`, and for the private declarations at the start of a routine. The value must be checked against the declared type, and the expression must not see the name being declared. In a routine, initial values are computed on each call, after the arguments have been checked. Under trace, initialised variables should be displayed.

Today only constants can be given a value where they are declared. In `parse_declarations` the `type == 0` branch parses `=` and an expression and then requests an ASSIGN. The other branch sets the mode to M_NORMAL, stores `vtype` and reads one more token. If that token is not a comma, it is put back and the list ends. `parse_private_declarations` has the same shape: it calls `SetPS`, counts the slot, and gives up on anything but a comma.

Take `integer a = 5` at the top level. The present lines declare `a`, read `tok::EQUALS`, find that it is not `tok::COMMA`, put it back and return. The next reader then gets a bare `=` at the start of an item, and it probably reports an error, since no item starts that way. The programmer has to write the declaration and an assignment separately, although the constant branch already holds almost everything that an initialiser needs.

I want one routine for the `= expr` part, shared by constants, top-level variables and privates. Copying the constant code into two more places is the obvious alternative, but that code contains two delicate steps. The first unlinks the name from its bucket while the expression is parsed. The second repairs the put-back token afterwards. I do not want three copies of either, so both go into `parse_initialiser`, which takes only the symbol and learns from its mode whether it is a constant.

The unlinking matters for variables as much as for constants. In a routine, `integer x = x` should read the outer `x`, because the private one has no value yet. The overwrite of the bucket head is valid only while the symbol is that head. It still is at this point, because the only token read since the name is `=`, and that token creates no symbol.

The put-back repair matters even more for variables, because the next statement often assigns to the variable just declared. After `integer a = 5` and a following line `a = 6`, the expression parser has already scanned the second `a` while the name was out of its chain. The token therefore carries some other symbol of the same name. The repair replaces it with the declared symbol, so `a = 6` assigns to the right variable. Privates may also take a name that is a namespace, since the private parser accepts `tok::NAMESPACE`, so the repair has to recognise that token code too. The constant and top-level lists require a plain name, so this wider test should not affect them.

A variable needs more than a constant after its ASSIGN. It has a declared type, so `emit_type_check` has to follow, just as it does for arguments on entry. The type must already be stored at that moment, which is why `vtype` is set before the initialiser is parsed. Under trace I also request DISPLAY_VAR for the variable, in the same form that the entry code uses for parameters. `begin_line` gets true for variables, so tracing and count profiling see the line. Constants keep false and get neither the check nor the display.

The order inside a routine is the real difficulty. At present the argument checks are emitted after the private declarations have been read. That is harmless as long as those declarations produce no code. With `procedure p(integer n)` followed by `integer m = n + 1, k`, the initialiser would run before `n` had been checked. The entry code therefore has to come before the first initialiser.

The simplest answer is to emit the entry code before the loop over the declarations. However, a check against a user-defined type probably creates a temporary, and making it earlier would change the symbol numbers in routines that have no initialisers. I would rather leave those routines exactly as they are. So `entry_due` remembers the routine, and `emit_entry_code` emits the checks once, either before the first initialiser or after the last declaration. The later call does nothing when the code is already out, because the first call sets `entry_due` to 0.

For that `p`, `n` has slot 0, `m` gets slot 1 and `k` gets slot 2. Under the present lines the `=` after `m` ends the list, and the declaration of `k` is never reached. Under the new lines the entry code checks `n`, then `n + 1` is assigned to `m` and checked as an integer, and the comma leads on to `k`. When the loop ends, the second call to `emit_entry_code` finds 0 and returns.

Initialisation knowledge needs care as well. `block_level` is 0 at the top level and 1 in a routine body, and the private declarations are read before the body's statement list begins. An expression parsed there that reads a global could record the global as initialised at level 0. Top-level code further down might then lose a check that it needs, because the routine may never have been called. I raise `block_level` around the private initialiser, lower it afterwards and call `forget_inits`, so the initialiser counts as a small block that has ended.

The price is that the body may check a private again although its initialiser has just set it. I do not call `init_check` for the declared variable either. At worst that leaves a redundant check at run time, and it never leaves one out. Removing such checks can be considered separately, once the exact bookkeeping in the statement parser has been confirmed.

Jumps have to be straightened too. In a routine this presumably happens once, when the routine is finished. At the top level the constant items get the pass from `parse_program`, so the variable branch calls `straighten_jumps` itself after an initialiser. A top-level declaration without one requests nothing new.

The usage bits work without further rules. The initialiser sets `usage` to `U_WRITTEN`, as the constant code does now, so an initialised variable should not be reported as never assigned. One that is never read should still be reported as unused. A list may mix both forms, and `integer a, b = 3` gives a value only to `b`. A repeated name after a comma still goes through `defined_yet` or `SetPS`, because the bucket is restored before the comma is taken.

Tests should pin down `integer a = 5` followed by `a = 6`, the `global` form, and a list that mixes plain and initialised names. For routines they should cover a private computed from a parameter, an initialiser that reads an outer variable of the same name, and a bad argument that fails before any initialiser runs. A value of the wrong type, such as `integer a = "x"`, must fail its type check. One more test should read an unset global at the top level after a routine whose initialiser reads it, and expect the usual error. Code for routines without initialisers should compare equal to what is emitted now.

@@ -49,6 +49,66 @@
   return e;
 }
 
+// The routine whose entry code is still to be emitted, 0 when there is none. The code is held
+// back while private declarations are read, until the first initialiser or the end of them.
+int32_t entry_due = 0;
+
+// Checks the arguments of the routine in entry_due against their declared types and, under
+// trace, displays them. Does nothing when that code is already out.
+void emit_entry_code() {
+  if (entry_due == 0) return;
+  const int32_t s = entry_due;
+  entry_due = 0;
+  const int32_t nargs = sym(s).num_args;
+  // Parameters are the first nargs entries on the chain after the routine. The count stops the
+  // walk before the privates, which hold no value yet on entry.
+  for (int32_t k = 0, p = sym(s).next; k < nargs && p != 0; ++k, p = sym(p).next)
+    emit_type_check(p);
+  if (options.trace) {
+    gen_op(op::ERASE_PRIVATE_NAMES);
+    gen_word(s);
+    for (int32_t k = 0, p = sym(s).next; k < nargs && p != 0; ++k, p = sym(p).next) {
+      gen_op(op::DISPLAY_VAR);
+      gen_word(p);
+    }
+    gen_op(op::UPDATE_GLOBALS);
+  }
+}
+
+// = expr   (after the name s in a declaration; its mode and type are already set)
+// The token after the expression is left put back.
+void parse_initialiser(int32_t s) {
+  const bool is_variable = sym(s).mode != M_CONSTANT;
+  const int32_t h = sym(s).hashval;
+  // The initialising expression must not see the name being declared. Unlinking by overwriting
+  // the bucket head is right only while s is that head. An outer symbol of the same name then
+  // becomes visible, so in `constant c = c + 1` the c on the right is the outer one.
+  buckets[size_t(h)] = sym(s).samehash;
+  expect_token(tok::EQUALS);
+  // For tracing and profiling an initialised variable is a statement, a constant is not.
+  begin_line(is_variable);
+  // The target goes on the operand stack before the expression, because the ASSIGN request
+  // pops the source first and the target second.
+  push_operand(s);
+  Expr();
+  buckets[size_t(h)] = s;
+  // The token after the expression was scanned while the name was out of its chain: the
+  // name there (a next line `c = 2`) is the declared one itself, not an undeclared name. A
+  // private may also have the name of a namespace.
+  if (has_put_back &&
+      (is_plain_name(put_back_token.code) || put_back_token.code == tok::NAMESPACE) &&
+      put_back_token.value != s && sym(put_back_token.value).name == sym(s).name)
+    put_back_token = Token{sym(s).token, s};
+  sym(s).usage = U_WRITTEN;
+  gen_op(op::ASSIGN);
+  if (!is_variable) return;
+  emit_type_check(s);
+  if (options.trace) {
+    gen_op(op::DISPLAY_VAR);
+    gen_word(s);
+  }
+}
+
 // The closing RETURNT must be in il_code before finish_top_level runs, because that call copies
 // the buffer into the top-level entry and words added later would be missing from the stored code.
 void end_program() {
@@ -62,6 +122,7 @@
 void declarations_init() {
   private_count = 0;
   max_stack_space = 1;
+  entry_due = 0;
 }
 
 // program -> { declaration | routine | option | include | statement } end-of-main-file
@@ -162,7 +223,8 @@
   }
 }
 
-// [global] type-name name {, name}  |  [global] constant name = expr {, name = expr}
+// [global] type-name name [= expr] {, name [= expr]}
+//   |  [global] constant name = expr {, name = expr}
 void parse_declarations(int32_t type, bool is_global) {
   for (;;) {
     Token t = get_token();
@@ -173,33 +235,22 @@
       s = shadow_entry(s, 0, 0, tok::VARIABLE, 0);
     sym(s).scope = is_global ? SC_GLOBAL : SC_LOCAL;
     if (type == 0) {
-      // The initialising expression must not see the name being declared.
-      SymEntry& c = sym(s);
-      c.mode = M_CONSTANT;
-      int32_t h = c.hashval;
-      // Unlinking by overwriting the bucket head is right only while s is that head. An outer
-      // symbol of the same name then becomes visible, so in `constant c = c + 1` the c on the
-      // right is the outer one.
-      buckets[size_t(h)] = c.samehash;
-      expect_token(tok::EQUALS);
-      begin_line(false);
-      // The target goes on the operand stack before the expression, because the ASSIGN request
-      // pops the source first and the target second.
-      push_operand(s);
-      Expr();
-      buckets[size_t(h)] = s;
-      // The token after the expression was scanned while the name was out of its chain: the
-      // name there (a next line `c = 2`) is the constant itself, not an undeclared name.
-      if (has_put_back && is_plain_name(put_back_token.code) && put_back_token.value != s &&
-          sym(put_back_token.value).name == sym(s).name)
-        put_back_token = Token{sym(s).token, s};
-      sym(s).usage = U_WRITTEN;
-      gen_op(op::ASSIGN);
+      sym(s).mode = M_CONSTANT;
+      parse_initialiser(s);
+      t = get_token();
     } else {
       sym(s).mode = M_NORMAL;
+      // Stored before an initialiser is parsed, because its value is checked against this type.
       sym(s).vtype = type;
-    }
-    t = get_token();
+      t = get_token();
+      if (t.code == tok::EQUALS) {
+        unget_token(t);
+        parse_initialiser(s);
+        // Constants get this pass from parse_program.
+        straighten_jumps();
+        t = get_token();
+      }
+    }
     if (t.code != tok::COMMA) {
       unget_token(t);
       return;
@@ -208,7 +259,8 @@
 }
 
 // (procedure | function | type) name ( [type-name name {, type-name name}] )
-//   { type-name name {, name} } statement-list end (procedure | function | type)
+//   { type-name name [= expr] {, name [= expr]} } statement-list
+//   end (procedure | function | type)
 void parse_routine(int32_t kind, bool is_global) {
   leave_top_level();
   Token t = get_token();
@@ -270,30 +322,17 @@
   if (rt == tok::TYPE && private_count != 1) error(MSG_TYPE_ONE_PARAM);
 
   t = get_token();
+  entry_due = s;
   while (t.code == tok::TYPE || t.code == tok::QUALIFIED_TYPE) {
     parse_private_declarations(t.value);
     t = get_token();
   }
-
-  // Arguments are checked against their declared types on entry.
-  const int32_t nargs = sym(s).num_args;
-  // Parameters are the first nargs entries on the chain after the routine. The count stops the
-  // walk before the privates, which hold no value yet on entry.
-  for (int32_t k = 0, p = sym(s).next; k < nargs && p != 0; ++k, p = sym(p).next)
-    emit_type_check(p);
-  if (options.trace) {
-    gen_op(op::ERASE_PRIVATE_NAMES);
-    gen_word(s);
-    for (int32_t k = 0, p = sym(s).next; k < nargs && p != 0; ++k, p = sym(p).next) {
-      gen_op(op::DISPLAY_VAR);
-      gen_word(p);
-    }
-    gen_op(op::UPDATE_GLOBALS);
-  }
+  // Still due here when no private has an initialiser.
+  emit_entry_code();
 
   // The token that ended the private declarations is already the first one of the body, or `end`.
-  // The entry checks above are emitted before it is handed back, so they precede the code of the
-  // first statement.
+  // The entry code and the initialisers are emitted before it is handed back, so they precede
+  // the code of the first statement.
   unget_token(t);
   // Cleared for each routine so that a return in an earlier one cannot satisfy the test after the
   // body.
@@ -329,14 +368,27 @@
   enter_top_level();
 }
 
-// type-name name {, name}   (inside a routine, before its statements)
+// type-name name [= expr] {, name [= expr]}   (inside a routine, before its statements)
 void parse_private_declarations(int32_t type) {
   for (;;) {
     Token t = get_token();
     if (!is_plain_name(t.code) && t.code != tok::NAMESPACE) error(MSG_VARIABLE_EXPECTED);
-    SetPS(t.value, type, private_count);
+    int32_t p = SetPS(t.value, type, private_count);
     ++private_count;
     t = get_token();
+    if (t.code == tok::EQUALS) {
+      unget_token(t);
+      // The arguments are checked before an initialiser can read them.
+      emit_entry_code();
+      // The statement list of the body has not begun, so block_level is still that of the top
+      // level. The initialiser counts as a block of its own; otherwise a global that it reads
+      // would be taken as initialised in top-level code after the routine.
+      ++block_level;
+      parse_initialiser(p);
+      --block_level;
+      forget_inits();
+      t = get_token();
+    }
     if (t.code != tok::COMMA) {
       unget_token(t);
       return;
